The editor tests check a save only after the user has typed over the very column that another window changed meanwhile. No test fails if an editor asks about a column the user left alone, or writes its old value back. Answering Cancel to that question is also unchecked, as are closing without typing and closing with No.

Please cover these cases for every kind of editor. For Cancel, exercise both the save button and a save started by closing, across the kinds. These are the cases where somebody's data could be lost silently, so the stored record should be checked too.

The existing conflict test types into two boxes of each editor after the other window's change has landed. It expects exactly one question, and then "Typed here" in one column and either "Typed too" or "Merged" in the other. That settles what Yes and No do when both sides changed the same column. It says nothing about the more ordinary situation, in which the other window changed a column the user never touched.

That situation is where a regression would do harm. Suppose the record holds "Aunt May" when the editor opens, another window stores "Merged", and the user types only into the first box. An editor that writes all its boxes back would store "Aunt May" and lose the other window's change. The present checks would not notice, because both boxes are always retyped before the save button is clicked.

The opposite mistake is also possible: an editor could ask about every column that differs from what it read. With the present lines the expected number of questions is one, and such an editor asks exactly one. With only the first box typed, the right number is zero, so the new case tells the two behaviours apart. I therefore expect an empty message list, "Typed here" in the typed column and "Merged" in the other one.

Before typing, that case also checks that the other box still shows "Aunt May". Without this check, an editor that refreshed its boxes from the database would pass for a different reason. The check makes it clear that the box holds an outdated value at the moment of the save, and that the save must leave that value out.

The second gap is Cancel. The declarations of the shared save state that Cancel writes nothing and that the window stays, and the editors all rest on that save. The present loop chooses between vbYes and vbNo with i % 2, so the third answer never occurs there. Cancel is what a user picks when unsure, so a partial write behind it would be a nasty surprise.

I considered extending that loop to three answers instead. It does not fit well, because the loop expects every form to be unloaded after the click and then reads two final values. Cancel needs the reverse: a loaded form, both typed texts still in their boxes, and an unchanged row. A separate test states this directly and leaves the existing expectations as they are.

A save can begin in two ways: with the save button, or with Yes to the question asked as the editor closes. In the second way Cancel has to stop the close as well. I alternate the two by index, so even kinds use the button and odd kinds use the close. Running both ways for each kind would be more thorough, but it would need a second record or a second conflict on the same one, and the code behind the question is shared, so alternation is probably enough.

The expected messages differ between the two ways. From the button there is one question, and it must contain both "Merged" and "Typed too". From the close there are two: first editing::kSaveChanges, then the question about the column. I check the count before I read the last entry, so a missing question fails cleanly instead of reading from an empty list.

For the stored data I compare the whole row and not just the two columns. After the other window's change the row holds "Merged", and the snapshot is taken at that point. After Cancel the row must equal the snapshot, which shows that "Typed here" did not slip in although nobody disputed that column. Checking only the disputed column would miss exactly that partial write.

The form is still open with unsaved typing after Cancel, so each round has to end by closing it. I answer vbNo and expect Unload to return true, then compare the row once more. This keeps the next kind from starting with a leftover window, and it also confirms that giving up the typing after a cancelled save stores nothing.

Closing has two quiet cases of its own. An editor that was opened and not typed into should close without a question, even when its record changed underneath, since the user has nothing to save. An editor with typing that is closed with No should ask once and then leave the row alone. Both go in one test, because the second opening of the same record also shows that "Merged" now appears in the box.

The order inside that test matters. The other window's change comes after the first opening and the snapshot comes right after the change, so both closes are compared with the same row. If the first close wrote "Aunt May" back, the comparison would fail there. Then "Typed here" is entered, the answer is No, and the same snapshot must still match, with exactly one editing::kSaveChanges told.

These tests repeat three things: the change made by the other window, the whole-row read, and the check that a question names both values. I put each into a small fixture helper and let the existing tests use them as well. The unread-record test already selects the row by rowid, and its query moves unchanged into the helper. The other window's write goes through setColumn, which the fixture's base offers and which updates by the table's key column, so the same value reaches the same row.

No expectation of the existing tests becomes weaker: the conflict test still wants both values in the question, and the unread-record test still compares the full row before and after. The new tests use the answers queue and the boxes the same way as the present ones, and each clears the recorded messages before the action it judges. The opening comment also has to mention when a question is asked and which answers store nothing, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Every kind of editor, shown and typed into as a user does: a save stores
 // what the user changed over what another window or a merge changed
-// meanwhile, a record that cannot be read leaves nothing to save, a close
-// asks about typing not yet saved (of any length), a lookup refill keeps
-// what the boxes show.
+// meanwhile, asking only where both changed the same column, a record that
+// cannot be read leaves nothing to save, a close asks about typing not yet
+// saved (of any length), Cancel at a save's question and No at a close store
+// nothing, a lookup refill keeps what the boxes show.
 
 #include "support/editors.h"
 #include "support/twocopies.h"
@@ -184,6 +185,18 @@
             .scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, k.table, db().keyColumn(k.table)), {key})
             .toString();
     }
+    // Every column of the record, to compare before and after what must write nothing.
+    QString wholeRow(const Kind& k, qint64 key)
+    {
+        return rows(QString("SELECT * FROM %1 WHERE rowid = %2").arg(k.table).arg(key));
+    }
+    // Plays the other window: the other column becomes 'Merged' underneath an open editor.
+    void changeMeanwhile(const Kind& k, qint64 key) { setColumn(k.table, key, k.otherColumn, "Merged"); }
+    // The question about a column changed on both sides names the stored value and the typed one.
+    void expectAsksWhich(const QString& question)
+    {
+        EXPECT_TRUE(question.contains("Merged") && question.contains("Typed too")) << question.toStdString();
+    }
     ui::FormBase& shown(const Kind& k, qint64 key)
     {
         // Expects the opened form to be both loaded and the active window.
@@ -210,10 +223,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         shown(kKinds[i], keys[i]);
     for (size_t i = 0; i < keys.size(); ++i) {
-        const Kind& k = kKinds[i];
-        // Plays the other window: the other column becomes 'Merged' underneath every open editor.
-        db().Execute(QString("UPDATE %1 SET %2 = 'Merged' WHERE %3 = ?").arg(k.table, k.otherColumn, db().keyColumn(k.table)),
-                     {keys[i]});
+        changeMeanwhile(kKinds[i], keys[i]);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const Kind& k = kKinds[i];
@@ -234,9 +244,66 @@
         ASSERT_EQ(told().size(), 1) << told().join('|').toStdString();
         // The one question must name both competing values; the typed column, which changed only
         // here, is stored without being asked about.
-        EXPECT_TRUE(told()[0].contains("Merged") && told()[0].contains("Typed too")) << told()[0].toStdString();
+        expectAsksWhich(told()[0]);
         EXPECT_EQ(stored(k, k.typedColumn, keys[i]), "Typed here");
         EXPECT_EQ(stored(k, k.otherColumn, keys[i]), mine ? "Typed too" : "Merged");
+    }
+}
+
+TEST_F(EditedMeanwhile, AChangeMadeMeanwhileStaysUnaskedWhereTheUserTypedNothing)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const qint64 key = seed(k);
+        ui::FormBase& f = shown(k, key);
+        changeMeanwhile(k, key);
+        // The box still shows the value read at opening; the save must not write it back.
+        EXPECT_EQ(editing::boxText(box(f, k.otherBox)), "Aunt May");
+        retype(box(f, k.typedBox), "Typed here");
+        messages.msgs->shown.clear();
+        click(f, k.save);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+        EXPECT_EQ(stored(k, k.typedColumn, key), "Typed here");
+        EXPECT_EQ(stored(k, k.otherColumn, key), "Merged");
+    }
+}
+
+TEST_F(EditedMeanwhile, CancelAtASavesQuestionWritesNothingAndKeepsTheTyping)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& k = kKinds[i];
+        SCOPED_TRACE(k.name);
+        const qint64 key = seed(k);
+        ui::FormBase& f = shown(k, key);
+        changeMeanwhile(k, key);
+        const QString before = wholeRow(k, key);
+        retype(box(f, k.typedBox), "Typed here");
+        retype(box(f, k.otherBox), "Typed too");
+        messages.msgs->shown.clear();
+        // The save starts from the save button, or for every second kind from Yes at a close,
+        // which Cancel must then stop as well.
+        const bool closing = i % 2;
+        if (closing) {
+            messages.msgs->answers = {ui::vbYes, ui::vbCancel};
+            f.widget()->close();
+        } else {
+            messages.msgs->answers = {ui::vbCancel};
+            click(f, k.save);
+        }
+        ASSERT_TRUE(f.isLoaded());
+        ASSERT_EQ(told().size(), closing ? 2 : 1) << told().join('|').toStdString();
+        if (closing) {
+            EXPECT_EQ(told().first(), editing::kSaveChanges);
+        }
+        expectAsksWhich(told().last());
+        EXPECT_EQ(editing::boxText(box(f, k.typedBox)), "Typed here");
+        EXPECT_EQ(editing::boxText(box(f, k.otherBox)), "Typed too");
+        EXPECT_EQ(wholeRow(k, key), before);
+        // Given up for good, the typing still reaches no column.
+        messages.msgs->answers = {ui::vbNo};
+        EXPECT_TRUE(f.Unload());
+        EXPECT_EQ(wholeRow(k, key), before);
     }
 }
 
@@ -247,7 +314,7 @@
         const qint64 key = seed(k);
         // Snapshot of the whole row, taken by rowid equal to the key, to prove the failed open
         // writes nothing.
-        const QString before = rows(QString("SELECT * FROM %1 WHERE rowid = %2").arg(k.table).arg(key));
+        const QString before = wholeRow(k, key);
         // A 1 ms busy timeout makes the read fail at once with "database is locked" instead of
         // waiting on the lock.
         db().setBusyTimeout(1);
@@ -260,7 +327,7 @@
         // Released before the row is read again, since that read would otherwise hit the same
         // lock.
         lock.release();
-        EXPECT_EQ(rows(QString("SELECT * FROM %1 WHERE rowid = %2").arg(k.table).arg(key)), before);
+        EXPECT_EQ(wholeRow(k, key), before);
     }
 }
 
@@ -322,6 +389,33 @@
                            "USING (GUEST_ID) WHERE GUEST_ID = %1")
                        .arg(g.curRec)),
               "3:Anna|3:Salem|3:Anna|3:Lee\n");
+}
+
+TEST_F(EditedMeanwhile, ClosingAsksNothingWithoutTypingAndStoresNothingAfterNo)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const qint64 key = seed(k);
+        ui::FormBase& f = shown(k, key);
+        changeMeanwhile(k, key);
+        const QString before = wholeRow(k, key);
+        // The record changed, but not by the user: there is nothing to ask about.
+        messages.msgs->shown.clear();
+        f.widget()->close();
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+        EXPECT_EQ(wholeRow(k, key), before);
+
+        // Opened again it shows the change; typing given up with No leaves the record alone.
+        shown(k, key);
+        EXPECT_EQ(editing::boxText(box(f, k.otherBox)), "Merged");
+        retype(box(f, k.typedBox), "Typed here");
+        messages.msgs->answers = {ui::vbNo};
+        f.widget()->close();
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(told(), QStringList{editing::kSaveChanges});
+        EXPECT_EQ(wholeRow(k, key), before);
+    }
 }
 
 TEST_F(EditedMeanwhile, TheFirstPersonFollowsOnlyWhatThePartysSaveStored)
